The project store tests for soft delete and restore can pass when the store is wrong. A restore that revives another project goes unnoticed. So does a soft delete for an unknown id that marks other projects, if the following restore clears them again. Restoring with an empty id list is claimed but not tested. The tests should catch these cases, because such a fault would silently change users' projects.

In SoftDeleteAndRestoreOfAnUnknownIdWriteNothing the loop calls ToggleSoftDeleteProject with toDelete true and then false, and stored() is compared with before only after the loop. The two directions can therefore cancel out. Suppose the id filter were ignored for rows that hold a project whenever the id list is not empty. The first call would turn a DeletedAt of "" into a time, the second would turn it back into "", and the final comparison would succeed. The restore direction is weak on its own too: the test soft-deletes nothing beforehand, so a restore that reaches too many projects most likely writes "" over "". Finally, the comment promises both directions for an empty id list, while only {} with true is called.

The restore part of SoftDeleteMarksTheProjectsRowsAndRestoreClearsThem has a similar gap. When RestoreProject("p1") runs, trash has just shown p1 as the only deleted project, so a restore that clears every project gives the same result as a correct one. The loop over copiesOf("p1") also checks nothing if that list is empty, so losing the rows during the restore would pass that line.

For the unknown id I soft-delete p1 before taking the snapshot, so the rows hold a deleted project beside the live p2. With the same imagined fault, the call with true now gives p2 a time, and the comparison directly after it fails. A restore that reaches too far turns p1's time into "" and fails in the same way. I compare after each call instead of once per direction, so that a failure points to the call that caused it, and SCOPED_TRACE names the direction. Splitting this into separate tests per direction would also work, but the loop already expresses that both directions share one expectation.

For the restore I soft-delete p2 just before restoring p1. Afterwards p1 must have two copies, both with DeletedAt "", and p2 must have one copy whose DeletedAt is not empty. Under a restore that clears everything, p2 would read "" and the new check fails, where the present lines accept it. The existing check that no returned row carries a project still needs an empty trash, so I restore p2 before DeletedProjects is read again. I considered comparing full snapshots from before the soft delete and after the restore, but that would also pin how the store writes the other fields, which is not the point here.

The deletion time stays unpinned: p2's only has to be non-empty, since its format is not what this check is about. For the empty list I check only the status and the stored rows, as the present call checks only the status, and leave its Success value alone. The restore with an empty list is the one empty-list call here that is new to the test. The comment above it already states the result, and the store probably treats both directions alike, so I expect it to hold. No store code has to change.

@@ -165,8 +165,17 @@
   ASSERT_EQ(trash->size(), 1u);
   EXPECT_EQ(projectIds(trash->front()), Rows{"p1"});
 
+  // p2 is soft-deleted as well, so that restoring p1 has another deleted project to leave alone.
+  ASSERT_TRUE(db_.SoftDeleteProject("p2").second);
   ASSERT_TRUE(db_.RestoreProject("p1").second);
-  for (const auto& copy : copiesOf("p1")) EXPECT_EQ(copy.DeletedAt, "");
+  const auto restored = copiesOf("p1");
+  ASSERT_EQ(restored.size(), 2u);
+  for (const auto& copy : restored) EXPECT_EQ(copy.DeletedAt, "");
+  const auto stillDeleted = copiesOf("p2");
+  ASSERT_EQ(stillDeleted.size(), 1u);
+  EXPECT_NE(stillDeleted[0].DeletedAt.value_or(""), "");
+
+  ASSERT_TRUE(db_.RestoreProject("p2").second);
   trash = db_.DeletedProjects();
   ASSERT_TRUE(trash);
   // After restore, rows may still be returned, but none may carry a project.
@@ -174,16 +183,21 @@
 }
 
 // Both an unknown id and an empty id list count as success, in both directions, and leave every
-// row unchanged.
+// row unchanged. With p1 soft-deleted and p2 live, a call that reached other projects would show
+// in either direction.
 TEST_F(ProjectStoreTest, SoftDeleteAndRestoreOfAnUnknownIdWriteNothing) {
+  ASSERT_TRUE(db_.SoftDeleteProject("p1").second);
   const Rows before = stored();
   for (bool toDelete : {true, false}) {
+    SCOPED_TRACE(toDelete ? "soft delete" : "restore");
     auto [result, status] = db_.ToggleSoftDeleteProject({"no-such-project"}, toDelete);
     EXPECT_TRUE(status);
     EXPECT_EQ(result.Success, true);
-  }
-  EXPECT_TRUE(db_.ToggleSoftDeleteProject({}, true).second);
-  EXPECT_EQ(stored(), before);
+    // Compared after each call, since a later restore could undo a wrong soft delete.
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(db_.ToggleSoftDeleteProject({}, toDelete).second);
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 // Deleting p1 removes both of its rows, including the one holding leakage l1, while p2's row
